The auto-hide tests can only give a frame auto-hide dock bars on all four sides at once. Let a test choose the sides, and cover a frame that offers auto-hide on the left only: a right-docked pane must be refused and stay put.

AddAutoHideBars takes no argument and always loops over the left, right, top and bottom alignments, so a test that calls it gets an auto-hide dock bar on every side. A frame that offers auto-hide on one side and not on another cannot be set up through this helper. That mixed frame matters because SetAutoHideMode is documented to answer null, and to leave the pane where it was, when the edge has no auto-hide dock bar. The condition concerns the edge asked for, not the frame as a whole. An implementation that only asked whether the frame has any auto-hide dock bar would break this rule, and a frame with all four bars cannot reveal it.

I give the helper a list of sides whose default is the same four in the same order. A call without arguments therefore still adds four dock bars, while a call with just CBRS_ALIGN_LEFT, which does not compile today, adds one. A test could call AddDockBar directly instead, but that would repeat the runtime class and the assertion the helper already holds. The parameter is a std::initializer_list, which the standard <vector> header already brings in, and the docking fixture includes that header.

The new test docks one 200-pixel pane on the left and another on the right, with a dock bar on the left only. Asking the right pane to auto-hide on CBRS_ALIGN_RIGHT should answer null, and the pane should stay out of auto-hide mode, visible and at exactly the rectangle it had before. The left pane then makes the same request for its own side and should get a strip. Without that second half, a frame that refused every pane would pass too.

I leave CanAutoHide out of the new test. Its answer for the right pane probably depends on the pane's current edge as well, but that still has to be checked, whereas the result of SetAutoHideMode is documented. Both calls pass FALSE for the timer argument, so the test does not depend on slide timers.

@@ -28,10 +28,12 @@
         kvoGlobalData.m_bIsRemoteSession = FALSE;
         FrameFixture::TearDown();
     }
-    void AddAutoHideBars() {
+    // Adds an auto-hide dock bar at each side given, by default at all four.
+    void AddAutoHideBars(std::initializer_list<DWORD> sides = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP,
+                                                               CBRS_ALIGN_BOTTOM}) {
         // ASSERT in a void helper returns only from the helper. Callers that need to stop on
         // failure wrap the call.
-        for (DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM})
+        for (DWORD side : sides)
             ASSERT_TRUE(Manager().AddDockBar(side, RUNTIME_CLASS(CKvoPAutoHideDockBar)));
     }
     // Makes a square pane of cx by cx and docks it at side through the MFC dock bar ids, then
@@ -99,6 +101,20 @@
     EXPECT_TRUE(p->IsWindowVisible());
     EXPECT_NE(p->GetDefaultSlider(), nullptr);
     EXPECT_EQ(InParent(p), place);
+}
+
+TEST_F(AutoHideFixture, AnEdgeWithoutAnAutoHideDockBarRefusesItsPaneWhileAnotherEdgeTakesOne) {
+    AddAutoHideBars({CBRS_ALIGN_LEFT});
+    CKvoPDockingControlBar* left = Docked(200, 0x1001, CBRS_ALIGN_LEFT);
+    CKvoPDockingControlBar* right = Docked(200, 0x1002, CBRS_ALIGN_RIGHT);
+    const CRect place = InParent(right);
+    // The left edge's dock bar does not help the right edge: the pane there stays as it was.
+    EXPECT_EQ(right->SetAutoHideMode(TRUE, CBRS_ALIGN_RIGHT, nullptr, FALSE), nullptr);
+    EXPECT_FALSE(right->IsAutoHideMode());
+    EXPECT_TRUE(right->IsWindowVisible());
+    EXPECT_EQ(InParent(right), place) << RectText(InParent(right));
+    EXPECT_NE(left->SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE), nullptr);
+    EXPECT_TRUE(left->IsAutoHideMode());
 }
 
 TEST_F(AutoHideFixture, AnAutoHiddenPaneLeavesAButtonOnItsEdgeAndComesBack) {
